When two binary tosser configurations are imported, both name their netmail boards "net0", "net1" and so on. The second tosser's board is then dropped as a duplicate tag, even when it is a different Hudson board that no area shows. An area in ketlo.cfg that happens to be called "net0" has the same effect, and the user gets no hint that netmail is missing.

Such a board should be imported under its usual tag followed by "-2", "-3" and so on, with the board number added to its description. Boards that already have a Hudson area should stay dropped, and boards whose usual tag is free should look as they do today.

insert_netmail_board builds the tag of a netmail area from the index alone, so index 0 always gives "net0". That is unique within one reader, but not across readers. The readers of the binary tosser files share this function, and area_insert drops a record whose tag is already in the list. A second tosser that also has a board at index 0 therefore loses it, and so does a user whose own configuration defines an area called "net0" in any letter case.

Take a first tosser whose index 0 is board 1 and a second whose index 0 is board 5, both with the own address 2:280/100.0. At present the second call prepares the tag "net0" and the description "Netmail (2:280/100.0)", area_insert finds "net0" already there, and board 5 never reaches the area list. With the change, the second call finds the tag taken and board 5 free, so it prepares the tag "net0-2" and the description "Netmail (2:280/100.0), board 5". A third tosser with yet another free board at index 0 gets "net0-3".

A taken tag is not enough reason to rename. Two tosser configurations may well describe the same message base, and then dropping the second "net0" is right, because otherwise one board would stand in the list twice. So I also ask hudson_board_free, which answers from the live area list. If the second tosser's index 0 is board 1 as well, that board is not free, the tag stays "net0" and the record is dropped as it is now. The same holds when the two tossers number the same boards in a different order, since the question is whether the board has an area, not which tag that area carries.

I considered moving to the next unused number, so that a blocked "net0" would become, say, "net4". That would take a tag which the same reader may need for its own index 4 a moment later, and that board would then be renamed in turn. A suffix leaves the plain numbers alone and still shows which index the board came from. The search starts at 2 and asks find_area_by_tag for each candidate, which ignores letter case. It ends because the list is finite, so some number is always unused.

The description needs the board number because both tossers probably list the same own addresses. Two rows reading "Netmail (2:280/100.0)" would differ only in their tags. The longest text still fits the 59 characters an area description may have: the address form takes at most 33, ", board " adds 8, and an unsigned number has at most 10 digits, which makes 51. I add the number only to renamed areas, so the texts users already know stay as they are.

Two boards of one tosser may still share a board number under different indexes. Their plain tags are different and untaken, so the new condition is false for both, and both go on as they do today. One limit concerns large numbers: hudson_board_free looks a board up modulo 256, so the check is only meaningful for numbers in the range a Hudson base uses. The readers probably filter those before calling, but that should be checked for each of them.

The signature does not change, so the readers need no adjustment. The choice of tag now depends on what was inserted earlier, just as the free-board test already does, so the opening comment and the comments at both functions should say so. A renamed board also occupies its number from then on, so a later hudson_board_free call for it answers false, which is correct because the area really exists.

A test should turn on the netmail import option, insert index 0 with board 1 and then index 0 with board 5, and expect "net0" and "net0-2" with the two descriptions above. Repeating the call for board 5 must add nothing. A further case should put an area tagged "NET0" that is not a Hudson area into the list first and expect the board as "net0-2". A last case should give two indexes the same board and expect both plain tags.

@@ -4,7 +4,8 @@
  * insert_imported_area, which filters by kind, applies defaults and hands the finished record to
  * area_insert. Two pieces of state outlive a single reader: the check list pointer that the
  * progress calls draw on, and the list of excluded tags. The test for a free Hudson board looks at
- * the live area list, so its answer depends on what was inserted before.
+ * the live area list, so its answer depends on what was inserted before. So does the tag of a
+ * netmail board: when "net0" is taken by another area, a board not yet listed becomes "net0-2".
  */
 #include "config/import/import_area.h"
 
@@ -28,6 +29,22 @@
 StartupChecklist* g_checklist = nullptr;
 
 constexpr uint8_t kProgressAttribute = 0x07;
+
+// True when area_insert would drop a netmail board for its tag although no Hudson area shows the
+// board yet. A taken tag alone is not enough: two tossers may describe the same board, and the
+// second description of it has to stay a duplicate.
+bool netmail_board_lost(const std::string& tag, unsigned board) {
+  return find_area_by_tag(tag) != nullptr && hudson_board_free(board);
+}
+
+// The first of "net0-2", "net0-3" … (for the tag "net0") that no area has. The plain numbers are
+// left alone, as the same reader may still need "net1" for its next board.
+std::string next_free_tag(const std::string& tag) {
+  for (unsigned number = 2;; ++number) {
+    std::string candidate = tag + "-" + std::to_string(number);
+    if (!find_area_by_tag(candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +148,10 @@
   return std::to_string(board);
 }
 
-// Two areas may share a board number text but not a tag here, as the tag comes from the index:
-// index 3 gives "net3".
+// The tag comes from the index: index 3 gives "net3". Two indexes of one tosser may therefore
+// share a board number but not a tag. The boards of a second tosser meet the tags of the first:
+// one that already has an area is dropped by area_insert as a duplicate, any other gets a tag
+// with a suffix and shows its board number, as its address is often the same.
 void insert_netmail_board(int index, unsigned board, const NetAddress& own) {
   char description[60];
   std::snprintf(description, sizeof description, "Netmail (%hu:%hu/%hu.%hu)", own.zone, own.net,
@@ -140,6 +159,11 @@
   ImportedArea area;
   area.tag = "net" + std::to_string(index);
   area.description = description;
+  // The longest description, with a ten-digit board number, has 51 characters and is not cut.
+  if (netmail_board_lost(area.tag, board)) {
+    area.tag = next_free_tag(area.tag);
+    area.description += ", board " + board_path(board);
+  }
   area.kind = kKindNetmail;
   area.private_mail = true;
   area.format = kAreaHudson;
@@ -185,7 +209,8 @@
 }
 
 // Board 300 is looked up as 300 % 256 = 44. The whole area list is walked, whichever reader or
-// configuration line the areas came from.
+// configuration line the areas came from. insert_netmail_board relies on this to tell a board
+// that is listed under any tag from one that would be lost.
 bool hudson_board_free(unsigned board) {
   const std::string number = board_path(board % 256);
   for (const AreaRecord* area = area_list().head; area; area = area->next)
